The preference tests set a value and read it back through the same open store, so they would still pass if a value never reached the file or came back from it changed. Players depend on their coins, flags, play time, name and dates being there after they close the game and start it again.

Please cover such a restart for a value of each stored type. Also check that pending coins still wait after a restart when no sender is wired, and that a restart on the same date does not bring back the day's free-coin ads.

The fixture creates one Platform::Preferences for each test and keeps it until TearDown, which resets the store and then removes the file. Values are therefore written and read through one object. For example, the date check just before CountersSaturate compares GetValue<PrefDate> with t while the store that received t is still open. That proves the conversion to text and back, but says nothing about what a later run of the game reads from disk.

This matters because Preferences keeps integers, reals and text as separate kinds, and a getter returns its default when the entry is absent or of another kind. A value that is lost or changes kind on its way through the JSON file would therefore look like a fresh install, without any error. The existing assertions cannot notice that, since the entries in memory are still correct.

I want a Restart helper in the fixture, because three tests need the same sequence. It detaches PrefsMgr, destroys the store, opens a new one on the same file and attaches that. The explicit reset before make_unique is essential. A plain assignment would construct the new store while the old one is still alive, so it could read the file before the old store's last changes are in it. The header promises that pending changes are written on destruction, so the helper relies on that promise and does not call Save.

Preferences also offers Reload, whose comment mentions a restart in tests. I prefer a new object, because Reload drops unsaved changes and would need a Save before it, and the pair would skip the write on destruction that a normal exit depends on. A new object also cannot carry anything over from the old one except through the file. Restart leaves the hooks alone, so a test that has replaced one keeps its replacement.

The new test stores values that differ from their defaults, since a lost value would otherwise pass unnoticed. FirstPlay is set to false, the balance to 30, the play time to 2.5f, and DailyReward to 27 December 2026 at 09:05:07. The player name contains quotes and a backslash, because those characters need escaping in JSON and must come back exactly as they were. I choose 2.5f because it is exact in binary, so EXPECT_FLOAT_EQ checks the storage and not the rounding. The Knife mark is cleared while Katana is left untouched, which shows that the key text with its item name still separates the two after the file is read.

For pending coins, the present lines set CoinTemp to 5, log in with no sender and read 5 from the open store. With the restart placed after that, the login flag must still be true and CoinTemp must again be 5, this time from the file. If the count had stayed in memory, the second read would give the default, probably 0, and the player's coins would be gone. The failing sender that follows then starts from a count that has been through a restart, which is also the more realistic order of events.

For the daily refresh, the clock stands at 23:59:40 on 4 March 2026 and the count of free ads is 2. Today the test shows that ApplyDailyRefresh returns false while the store stays open. If the refresh date were lost on closing, it would read as 0, the same call after a restart would see a new day and return true, and the count would go back to 5. The new lines expect false, a count of 2, and a stored date still at 23:59:00, which is the time of the refresh and not of the later question. The step to 5 March then runs against the reopened store.

I leave the two numeric extremes out of the restart checks. The largest finite float is written as decimal text and read back as a double, and whether it stays within float range depends on how the writer formats it, which still has to be checked. Everything asserted here follows from what the headers promise, so no production code has to change.

@@ -51,6 +51,16 @@
         TimeMgr::clockOverride = nullptr;
         store.reset();
         std::filesystem::remove(file);
+    }
+    // Closes the game and starts it again, as far as the settings can tell: the old store writes
+    // what is pending as it is destroyed, and a new one knows only the file. The old store must be
+    // gone before the new one opens, or the last changes could be missing from what it reads. The
+    // hooks stay as the test left them.
+    void Restart() {
+        PrefsMgr::SetStore(nullptr);
+        store.reset();
+        store = std::make_unique<Platform::Preferences>(file);
+        PrefsMgr::SetStore(store.get());
     }
     std::filesystem::path file;
     std::unique_ptr<Platform::Preferences> store;
@@ -104,6 +114,29 @@
     EXPECT_EQ(PrefsMgr::GetValue<PrefDate>(PrefKeyDeclare::DailyRefresh).value, t);
 }
 
+// One value of each stored type comes back from the file. None of them is the key's default, so a
+// lost value cannot pass for a kept one.
+TEST_F(PrefsMgrTest, ValuesSurviveARestart) {
+    auto t = Platform::Invariant::MakeDate(2026, 12, 27, 9, 5, 7);
+    // Quotes and backslashes are special in JSON and must come back as they were.
+    const std::string name = "a \"b\" \\ c";
+    PrefsMgr::SetValue<bool>(PrefKeyDeclare::FirstPlay, false);
+    PrefsMgr::Coin(30);
+    PrefsMgr::TotalTimePlay(2.5f);
+    PrefsMgr::PlayerName(name);
+    PrefsMgr::SetValue<PrefDate>(PrefKeyDeclare::DailyReward, {t});
+    PrefsMgr::ClickNewItem(ObjectID::Knife);
+    Restart();
+    EXPECT_FALSE(PrefsMgr::GetValue<bool>(PrefKeyDeclare::FirstPlay));
+    EXPECT_EQ(PrefsMgr::Coin(), 30);
+    EXPECT_FLOAT_EQ(PrefsMgr::TotalTimePlay(), 2.5f);
+    EXPECT_EQ(PrefsMgr::PlayerName(), name);
+    EXPECT_EQ(PrefsMgr::GetValue<PrefDate>(PrefKeyDeclare::DailyReward).value, t);
+    // Only the clicked item has lost its mark.
+    EXPECT_FALSE(PrefsMgr::IsNewItem(ObjectID::Knife));
+    EXPECT_TRUE(PrefsMgr::IsNewItem(ObjectID::Katana));
+}
+
 // A counter stored at a limit (a hostile or very old file) stays there instead of overflowing.
 TEST_F(PrefsMgrTest, CountersSaturate) {
     struct Case {
@@ -128,6 +161,10 @@
     PrefsMgr::hooks().sendPendingCoins = nullptr;
     PrefsMgr::CoinTemp(5);
     PrefsMgr::IsHasLogin(true);
+    EXPECT_EQ(PrefsMgr::CoinTemp(), 5);
+    // The wait may outlast the session: login and coins are both still there after a restart.
+    Restart();
+    EXPECT_TRUE(PrefsMgr::IsHasLogin());
     EXPECT_EQ(PrefsMgr::CoinTemp(), 5);
     // Stands in for a sending that fails at once. The pending count must be zeroed before the hook
     // runs: 0 + 5 gives 5 again. Zeroing afterwards would lose the coins, and not zeroing at all
@@ -191,6 +228,13 @@
     fakeNow = Platform::Invariant::MakeDate(2026, 3, 4, 23, 59, 40);
     EXPECT_FALSE(TimeMgr::ApplyDailyRefresh());
     EXPECT_EQ(PrefsMgr::CountFreeWatchAdsCoin(), 2);
+    // A restart on the same date is no new day either; otherwise closing the game would give the
+    // free ads back. The stored date is still that of the refresh, not of the later question.
+    Restart();
+    EXPECT_FALSE(TimeMgr::ApplyDailyRefresh());
+    EXPECT_EQ(PrefsMgr::CountFreeWatchAdsCoin(), 2);
+    EXPECT_EQ(PrefsMgr::GetValue<PrefDate>(PrefKeyDeclare::DailyRefresh).value,
+              Platform::Invariant::MakeDate(2026, 3, 4, 23, 59));
     fakeNow = Platform::Invariant::MakeDate(2026, 3, 5, 0, 1);
     // Asking does not use up the refresh: the apply that follows still returns true and puts the
     // count back to 5.
